While a statement runs, the SQL console's status line still shows the result of the statement before it, so a long query looks as if it had already finished. The line should say at once that a statement is running, then keep showing how long it has run, how many rows are on screen, and whether a stop has been requested. For an input of several statements it should also say which one is running. When such an input ends early, the line should tell which statement ended it and how many were not run.

The status line is written in one place only, `showStatementStatus()`, and `runStatement()` calls that after `runShowingRows()` has returned. Until then `m_statusLine` keeps whatever the previous statement left there. If that was a quick select, the line says something like "3 rows in 0.002 s; no row changed" for as long as the next statement runs. That is worse than an empty line, because it reads like the answer to what is running now.

The transcript does not make up for this. It shows rows as they come, but an update or an aggregate gives nothing to show until its end. A large select goes quiet too once the limit of shown rows is reached, because the remaining rows are only counted. In both cases the Stop button and the busy pointer are the only signs of life, and neither says how long the statement has been running.

Inputs of several statements have a second gap. The loop in `querySQL()` breaks at the first statement that fails or is stopped, and the statements after it are neither run nor shown. The status line then reads "Failed after 0.001 s; no row changed", with no hint that anything was left out. The input has been cleared by then, so the user has to recall it and count to find out what did not run.

The first question is where the live text should come from. The function given to `m_worker->run()` already runs every few milliseconds and could write the line, but it lives in `runShowingRows()`, which knows a single statement and not its place in the input. `runStatement()` has the same limit, and both are declared in the header with just the statement's text as a parameter. I want to keep this within the source file, so widening those signatures or adding a member is out.

Instead I use a small local class, `Crunning_line`, which lives in the function that runs the input. `querySQL()` knows the number of statements and the current index, so it can pass them directly. The class owns a `QTimer`. `Cstore_worker::run()` keeps this thread's event loop going while it waits, so the timer fires during the statement. `execSQL()` uses the same class with a total of 1, so both entry points behave alike.

The row count and the stop request come in as two small functions, because `m_shownRows` and `m_worker` belong to the console. Both are safe to read from the timer: `m_shownRows` is changed in `showComingRows()` on this thread, and the stop flag is atomic. I do not show rows read but not yet on screen, nor rows changed so far. The store serves one thread at a time, so calling `changeCount()` while the worker uses it would be wrong.

The first text of a statement needs care. When `begin()` runs, `m_shownRows` still holds the previous statement's count, and the stop flag may still be set from an earlier stop. The worker probably clears that flag as `run()` starts, since the return value of `runStatement()` depends on it. So `begin()` writes "Running for 0 s" without asking for either value. The timer asks for them later, when `runShowingRows()` has reset the count and the worker is running.

The other end matters as much. `setRunning(false)` emits `sigStatementRunning`, and the main window's waiting commands may then run, possibly with an event loop of their own. A timer still alive at that point could overwrite the final result with "Running for …". I therefore put the object in an inner block that closes before `setRunning(false)`. Within the block, `showStatementStatus()` replaces the running text as soon as the worker has returned, and no event loop of ours runs between two statements.

One more path could leave a stale line: `runStatement()` returns true for a blank statement without writing any status. The planner probably never gives one, but the function allows for it, and the line would then claim for good that something is running. `Crunning_line` therefore remembers the text it replaced and the text it last wrote. If its own text is still there when the next statement begins or the input ends, it puts the earlier text back.

Take the input "select 1; selct 2; select 3" and suppose that the second statement fails after 0.001 s. Under the present lines the final status is "Failed after 0.001 s; no row changed". Under the new lines it is "Statement 2 of 3: Failed after 0.001 s; no row changed; 1 statement not run". The transcript stays as it is, with the first two statements and their results.

For a single slow select that has put 10 000 rows on screen and is in its fourth second, the line today still shows the previous result. With the change it reads "Running for 3 s; 10 000 rows shown", and after Stop is pressed "; stopping" follows at the next timer turn, if the statement has not ended by then. I count whole seconds while it runs, because decimals that jump every quarter second would only distract. The final time keeps its three decimals.

The final text changes only where statements were left out. A single statement, and an input whose last statement was reached, end with the same text as today, even when that last statement fails. If Stop arrives just as the second of three statements completes, `runStatement()` returns false although the outcome is done. If that statement gave no rows, the line then reads "Statement 2 of 3: Done in …" and ends with "1 statement not run", which is exactly what happened.

The phrase for a number of rows, with its singular and plural, is already built twice in `showStatementStatus()`, and the running text would need it a third time. I move it into `rowsText()` and use it in all three places. It calls `Cfrm_sql_query::tr()` explicitly, so the translation context of " row" and " rows" does not change. The grouping of thousands still comes from `CdrGroupedCount()`.

A test should look at `label_statementStatus` while a statement runs and find "Running for", not the earlier result. It should then check that the label has the usual final text once `sigStatementRunning(false)` is emitted. A second test should run three statements with a faulty one in the middle and expect both the place and "1 statement not run". A third should put the faulty statement last and expect no such addition.

@@ -4,7 +4,9 @@
  * work and then reports the time, the changes and whether the result can be saved. The worker puts
  * columns and rows into members guarded by m_comingLock, and showComingRows() moves them in pieces
  * to the transcript and the grid. setRunning() is the one place where the buttons, the pointers,
- * the store and the main window learn that the console is busy.
+ * the store and the main window learn that the console is busy. The status line tells what a
+ * statement did once it has ended; while one runs, a Crunning_line local to querySQL() or
+ * execSQL() keeps it telling how far the statement is.
  */
 #include "tallix/gui/frm_sql_query.h"
 
@@ -20,9 +22,12 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tallix/core/cdr_store.h"
@@ -39,6 +44,9 @@
 const int kRowsPerPiece = 200;
 const qint64 kShowTurnMs = 40;
 
+// The status line is brought up to date this often while a statement runs.
+const int kRunningLineMs = 250;
+
 // The length goes along with the pointer, so the conversion does not look for a terminating null.
 QString localText(const std::string &text)
 {
@@ -50,6 +58,95 @@
 {
     return (edit->textInteractionFlags() & Qt::TextSelectableByMouse) ? Qt::IBeamCursor : Qt::ArrowCursor;
 }
+
+// "1 row", "10 000 rows". The texts stay in the console's translation context.
+QString rowsText(long long count)
+{
+    return QString::fromStdString(CdrGroupedCount(count)) +
+           (count == 1 ? Cfrm_sql_query::tr(" row") : Cfrm_sql_query::tr(" rows"));
+}
+
+// Which statement of its input a status text is about; empty for an input of one statement.
+QString statementPlace(size_t number, size_t total)
+{
+    if (total < 2)
+        return QString();
+    return Cfrm_sql_query::tr("Statement %1 of %2: ").arg(number).arg(total);
+}
+
+// Keeps the status line telling what runs. It lives in the function that runs an input, around
+// all of its statements. Its timer fires in the event loop that goes on while Cstore_worker::run()
+// waits, so the text of an ended statement is not overwritten before the next one begins.
+class Crunning_line {
+public:
+    // shownRows gives the rows on screen of the running statement, stopping whether it was asked
+    // to stop. Both are called on this thread, and only while a statement runs.
+    Crunning_line(QLabel *label, size_t total, std::function<long long()> shownRows, std::function<bool()> stopping)
+        : m_label(label), m_total(total), m_shownRows(std::move(shownRows)), m_stopping(std::move(stopping))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { write(m_shownRows(), m_stopping()); });
+    }
+    ~Crunning_line() { restore(); }
+    Crunning_line(const Crunning_line &) = delete;
+    Crunning_line &operator=(const Crunning_line &) = delete;
+
+    // Statement `number` (from 1) is about to run.
+    void begin(size_t number)
+    {
+        restore();
+        m_before = m_label->text();
+        m_number = number;
+        m_took.start();
+        // Neither function is asked yet: until the statement has started, they may still answer
+        // for the one before.
+        write(0, false);
+        m_timer.start(kRunningLineMs);
+    }
+
+    // The statement begun last ended the input. When others were to follow it, its status text
+    // gets its place in the input and the number of those that did not run.
+    void noteNotRun()
+    {
+        const size_t left = m_total - m_number;
+        if (left == 0)
+            return;
+        const QString notRun = left == 1 ? Cfrm_sql_query::tr("; 1 statement not run")
+                                         : Cfrm_sql_query::tr("; %1 statements not run").arg(left);
+        m_label->setText(statementPlace(m_number, m_total) + m_label->text() + notRun);
+    }
+
+private:
+    void write(long long rows, bool stopping)
+    {
+        // Whole seconds: decimals would only flicker.
+        m_written = statementPlace(m_number, m_total) +
+                    Cfrm_sql_query::tr("Running for %1 s").arg(m_took.elapsed() / 1000);
+        if (rows > 0)
+            m_written += Cfrm_sql_query::tr("; %1 shown").arg(rowsText(rows));
+        if (stopping)
+            m_written += Cfrm_sql_query::tr("; stopping");
+        m_label->setText(m_written);
+    }
+
+    // A blank statement ends without a status text of its own: the line then gets back what it
+    // said before, instead of claiming for good that something runs.
+    void restore()
+    {
+        if (!m_written.isEmpty() && m_label->text() == m_written)
+            m_label->setText(m_before);
+        m_written.clear();
+    }
+
+    QLabel *m_label;
+    size_t m_total;
+    std::function<long long()> m_shownRows;
+    std::function<bool()> m_stopping;
+    size_t m_number = 0;
+    QString m_before;  // the line's text before the statement began
+    QString m_written; // the text written last
+    QElapsedTimer m_took;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -121,7 +218,8 @@
     // the same path.
     connect(m_saveButton, SIGNAL(clicked()), m_saveAction, SLOT(trigger()));
 
-    // What the last statement did to the store and how long it took: the
+    // While a statement runs, how long it has run and the rows shown so far.
+    // Then what it did to the store and how long it took: the
     // transcript says "Okay" alike for a statement that changed nothing and
     // one that deleted a million rows.
     m_statusLine = new QLabel(this);
@@ -183,11 +281,22 @@
     // Set once around the loop, not per statement: the button stays on Stop throughout, and the
     // list of tables is read again only at the end.
     setRunning(true);
-    for (const std::string &one : statements) {
-        appendMessage(one.c_str(), 0);
-        // Of three statements, a failure of the second leaves the third neither run nor shown.
-        if (!runStatement(one.c_str()))
-            break;
+    {
+        // Gone before setRunning(false): the main window's waiting commands may run an event loop,
+        // in which the timer would write over the final text.
+        Crunning_line line(
+            m_statusLine, statements.size(), [this] { return m_shownRows; },
+            [this] { return m_worker->stopRequested(); });
+        for (size_t i = 0; i < statements.size(); ++i) {
+            appendMessage(statements[i].c_str(), 0);
+            line.begin(i + 1);
+            // Of three statements, a failure of the second leaves the third neither run nor shown;
+            // the status line says so.
+            if (!runStatement(statements[i].c_str())) {
+                line.noteNotRun();
+                break;
+            }
+        }
     }
     setRunning(false);
 }
@@ -200,7 +309,13 @@
     if (isRunning() || !statement || ZubStrIsBlank(statement) == ZUB_TRUE)
         return;
     setRunning(true);
-    runStatement(statement);
+    {
+        // Gone before setRunning(false), as in querySQL().
+        Crunning_line line(
+            m_statusLine, 1, [this] { return m_shownRows; }, [this] { return m_worker->stopRequested(); });
+        line.begin(1);
+        runStatement(statement);
+    }
     setRunning(false);
 }
 
@@ -231,6 +346,7 @@
 {
     m_transcript->begin(1);
     m_grid->clearResult();
+    // Before run(), during which the status line tells this count.
     m_shownRows = 0;
     Csql_shown_limits limits;
     limits.rows = SHOWN_ROWS;
@@ -334,16 +450,12 @@
     else if (outcome.end == SQL_RUN_STOPPED)
         text = tr("Stopped after %1 s").arg(seconds);
     else if (outcome.rows > 0)
-        text = tr("%1 in %2 s").arg(QString::fromStdString(CdrGroupedCount(outcome.rows)) +
-                                        (outcome.rows == 1 ? tr(" row") : tr(" rows")),
-                                    seconds);
+        text = tr("%1 in %2 s").arg(rowsText(outcome.rows), seconds);
     else
         text = tr("Done in %1 s").arg(seconds);
     // Added whatever the end was, since a failed or stopped statement can come with a changed
     // count as well.
-    text += changed == 0 ? tr("; no row changed")
-                         : tr("; %1 changed").arg(QString::fromStdString(CdrGroupedCount(changed)) +
-                                                  (changed == 1 ? tr(" row") : tr(" rows")));
+    text += changed == 0 ? tr("; no row changed") : tr("; %1 changed").arg(rowsText(changed));
     m_statusLine->setText(text);
 }
 
@@ -378,7 +490,8 @@
 
 // Only asks for the end: isRunning() stays true until run() has returned and its caller has called
 // setRunning(false). It checks the worker itself, so between two statements there is nothing to
-// stop.
+// stop. A statement that takes a while to end is shown as stopping in the status line, from the
+// next turn of the Crunning_line's timer on.
 void Cfrm_sql_query::stopStatement()
 {
     if (m_worker->isRunning())
